The local-files contract tests do not exercise the way a finished download takes the place of an existing file: `LocalCreateBeside`, `LocalReplace` and `LocalDiscardTemp`. A platform realisation could damage the target early, or leave the temporary file behind, and this suite would still pass. Please cover three promises. A target keeps its old content until the replace and has exactly the new content afterwards. A discarded temporary file disappears and leaves its target as it was, whether or not that target exists. A read-only target is refused with "File access denied", code 5.

The interface offers two ways to write a local file. `LocalCreate` writes straight into the named file, while `LocalCreateBeside` makes a temporary file in the target's folder, which `LocalReplace` then renames over the target or `LocalDiscardTemp` removes. The read-only test pins the first way: it expects `LocalCreate` on `RO.TXT` to raise `EInOutError` with code 5, and then expects `LocalDelete` to refuse too. It says nothing about the second way, although a rename over a read-only file would get round the attribute just as a truncation would.

The second way matters most when something goes wrong. Its purpose is that an unfinished file never stands under the target's name, so its promises concern what the target holds at each moment as well as the final result. These tests exist to hold each platform to the same behaviour, and renaming over an existing file is an operation where host systems differ. This is therefore the right suite for the check, and it can be done entirely through the interface.

To check content I need to read a whole file back, so the fixture gets a small helper, `Bytes`, that loops on `LocalRead` until it returns 0. Checking only that the files exist would be shorter, but it would miss the main failure, a target that exists with the wrong bytes in it. The helper returns a vector, so one comparison covers both the length and the values, and a mismatch prints both sides. Its block of 64 bytes is larger than the small files the new tests write, and the loop keeps it correct for longer ones.

`Put` fills its files with the literal `0x5A`. The new expectations have to state the same value, so I give it the name `PUT_BYTE` and use that name in both places. The bytes that `Put` writes stay the same. I prefer this to a fill parameter on `Put`, because the new content goes through the handle from `LocalCreateBeside` and never through `Put`.

In the replace test the sizes are chosen on purpose. `F.TXT` starts as five bytes of `0x5A`, and the temporary file receives three bytes of `0xA5`. Before `LocalReplace` the target must still read as the five old bytes, and afterwards as exactly three bytes of `0xA5`. A realisation that copied over the old file without truncating it would give three `0xA5` followed by two `0x5A`, and the comparison would catch that. With new content longer than the old, the same mistake would pass unnoticed. The temporary name must exist before the replace and be gone after it.

The discard test runs the same steps for two targets: `F.TXT`, which exists with three bytes, and `NEW.TXT`, which does not exist. In both rounds the temporary file is there after the close and gone after `LocalDiscardTemp`. At the end `F.TXT` still has its three bytes and `NEW.TXT` has not come into being. I close the handle before each discard or replace, since a host may refuse to rename or remove a file that is still open.

For the read-only target I extend the existing test instead of writing another, because `RO.TXT` already has attribute `0x21` at that point. Today, of the two ways to write, only `LocalCreate` is tried against it; now `LocalCreateBeside` must also raise code 5 with "File access denied". I use the same try and catch form as the neighbouring check, so that both the code and the message are compared and a call that succeeds is reported. I do not assert what the name argument holds after a refusal, because the interface makes no promise about it.

I also leave out the temporary file's spelling and its appearance in listings. A listing could hide such a file on one platform and show it on another, so `LocalFileExists` on the name handed back is the safer question. That name is documented as a local name, so asking about it stays within the contract. Symbolic links are a matter for POSIX alone and do not belong in a suite that both platforms share.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t STAMP = 0x52CF528F;
 // Month 13 of 2021: no date at all.
 constexpr std::uint32_t NO_DATE = 41u << 25 | 13u << 21 | 1u << 16;
+// The byte that fills every file made by Put.
+constexpr std::uint8_t PUT_BYTE = 0x5A;
 
 // SetUp gives every test a new scratch folder and TearDown removes it, so tests can reuse names
 // such as F.TXT without meeting each other's files.
@@ -31,9 +33,19 @@
   // "F.BIN" give "E:\F.BIN".
   std::string Name(const std::string& relative) const { return folder_ + relative; }
 
+  // The whole content of a file.
+  std::vector<std::uint8_t> Bytes(const std::string& relative) const {
+    LocalFile in = LocalOpenRead(Name(relative));
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[64];
+    while (const std::size_t count = LocalRead(in, block, sizeof block)) bytes.insert(bytes.end(), block, block + count);
+    LocalClose(in);
+    return bytes;
+  }
+
   void Put(const std::string& relative, std::size_t size) {
     LocalFile file = LocalCreate(Name(relative));
-    const std::vector<std::uint8_t> bytes(size, 0x5A);
+    const std::vector<std::uint8_t> bytes(size, PUT_BYTE);
     // A size of 0 skips the write, since the data pointer of an empty vector may be null.
     if (size > 0) LocalWrite(file, bytes.data(), bytes.size());
     LocalClose(file);
@@ -135,6 +147,15 @@
     EXPECT_EQ(error.errorCode(), 5);
     EXPECT_STREQ(error.what(), "File access denied");
   }
+  // Refused as a target too, or a replace would get round the attribute.
+  std::string temp;
+  try {
+    LocalCreateBeside(Name("RO.TXT"), temp);
+    ADD_FAILURE() << "a read-only file was accepted as a target";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.errorCode(), 5);
+    EXPECT_STREQ(error.what(), "File access denied");
+  }
   EXPECT_FALSE(LocalDelete(Name("RO.TXT")));
   LocalFile in = LocalOpenRead(Name("RO.TXT"));
   std::uint8_t back[8] = {};
@@ -169,6 +190,38 @@
   EXPECT_TRUE(LocalDelete(Name("F.TXT")));
   EXPECT_FALSE(LocalFileExists(Name("F.TXT")));
   EXPECT_FALSE(LocalDelete(Name("F.TXT")));
+}
+
+TEST_F(LocalContract, TheTargetKeepsItsContentUntilTheReplace) {
+  // The new content is shorter than the old, so that a tail left over from the old would show.
+  Put("F.TXT", 5);
+  const std::vector<std::uint8_t> fresh(3, 0xA5);
+  std::string temp;
+  LocalFile out = LocalCreateBeside(Name("F.TXT"), temp);
+  LocalWrite(out, fresh.data(), fresh.size());
+  LocalClose(out);
+  EXPECT_TRUE(LocalFileExists(temp));
+  EXPECT_EQ(Bytes("F.TXT"), std::vector<std::uint8_t>(5, PUT_BYTE));
+
+  LocalReplace(temp, Name("F.TXT"));
+  EXPECT_FALSE(LocalFileExists(temp));
+  EXPECT_EQ(Bytes("F.TXT"), fresh);
+}
+
+// Beside an existing target and beside one that does not exist yet.
+TEST_F(LocalContract, ADiscardedTemporaryFileLeavesTheTargetAsItWas) {
+  Put("F.TXT", 3);
+  for (const char* target : {"F.TXT", "NEW.TXT"}) {
+    SCOPED_TRACE(target);
+    std::string temp;
+    LocalFile out = LocalCreateBeside(Name(target), temp);
+    LocalClose(out);
+    EXPECT_TRUE(LocalFileExists(temp));
+    LocalDiscardTemp(temp);
+    EXPECT_FALSE(LocalFileExists(temp));
+  }
+  EXPECT_EQ(Bytes("F.TXT"), std::vector<std::uint8_t>(3, PUT_BYTE));
+  EXPECT_FALSE(LocalFileExists(Name("NEW.TXT")));
 }
 
 TEST_F(LocalContract, ListingsShowPlainFilesAndFoldersButNeverHiddenOrSystemOnes) {
